The font code expects each of the seven text colour tables to run darkest first, but a mistyped, misplaced or missing ramp value still compiles and shows up only as wrongly shaded text. The build should reject a stored text ramp in which any colour channel falls from one entry to the next.

The `storedRamps` array pairs each live table with its stored values, and today nothing examines those values. The glyph drawers take entry v - 1 for shade v and rely on the 16 colours being ordered darkest first. A swapped pair or a wrong digit is still a valid `uint16_t`, so the compiler accepts it. A ramp written with only 15 values is also accepted, because aggregate initialisation fills the sixteenth entry with 0. The brightest shade would then be black.

The values are all literals, so the order can be checked at compile time. A runtime check would cost something at start and would need a way to report failure. Making `storedRamps` `constexpr` lets a `static_assert` read it, and the addresses of the live tables are constant expressions because those tables have static storage. Looping over the array, rather than asserting each ramp by name, means a row added later is covered as well.

Comparing whole 5-6-5 words would not be enough, because red sits in the top bits and dominates the result. From 0x07FF to 0x0800 the word rises, yet green falls from 63 to 0 and blue from 31 to 0. I therefore compare the three channels separately. The pair 0x0841, 0x18C3 passes, since red goes from 1 to 3, green from 2 to 6 and blue from 1 to 3. In the reverse order it compiles today and will stop the build. A ramp whose fifteenth value is 0xFFFF and whose sixteenth is missing fails too, because red drops from 31 to 0.

Equal neighbours have to remain legal, since a ramp may reach full brightness early and hold it, so the check rejects only a fall. It cannot notice a missing value when the ramp already ends in black, and the comment says so. Registration and reset still receive the same array with the same contents, so callers get what they get today. No runtime test is needed: the assertion is evaluated whenever this code is compiled, and the seven current ramps must satisfy it for the build to succeed. The speaker and screen ramps are kept in arrays of their own and stay outside this check.

@@ -44,12 +44,32 @@
 
 namespace {
 
-const StoredTextRamp storedRamps[] = {
+constexpr StoredTextRamp storedRamps[] = {
     {whiteTextRamp, {WHITE_TEXT_RAMP}},   {brightTextRamp, {BRIGHT_TEXT_RAMP}},
     {orangeTextRamp, {ORANGE_TEXT_RAMP}}, {yellowTextRamp, {YELLOW_TEXT_RAMP}},
     {steelTextRamp, {STEEL_TEXT_RAMP}},   {redTextRamp, {RED_TEXT_RAMP}},
     {blueTextRamp, {BLUE_TEXT_RAMP}},
 };
+
+// True when no 5-6-5 channel falls from one entry to the next; equal neighbours are fine. A
+// ramp written with too few values is filled up with 0, so it fails unless it ends in black.
+constexpr bool IsDarkestFirst(const TextColourTable& ramp) {
+    for (int32_t i = 1; i < 16; i++) {
+        const uint16_t darker = ramp[i - 1];
+        const uint16_t lighter = ramp[i];
+        if ((darker & 0xF800) > (lighter & 0xF800)) return false;
+        if ((darker & 0x07E0) > (lighter & 0x07E0)) return false;
+        if ((darker & 0x001F) > (lighter & 0x001F)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDarkestFirst() {
+    for (const StoredTextRamp& ramp : storedRamps)
+        if (!IsDarkestFirst(ramp.stored)) return false;
+    return true;
+}
+static_assert(AllDarkestFirst(), "a text colour ramp does not run darkest first");
 
 }  // namespace
 
